The application menu says nothing about fullscreen. "Celá obrazovka" looks the same whether or not the window is fullscreen, and "Zväčšiť / zmenšiť" stays available there, although maximising has no visible effect on a fullscreen window. The menu should follow the window: "Celá obrazovka" carries a check mark while the window is fullscreen, and "Zväčšiť / zmenšiť" is greyed out for as long as that lasts. Both must stay right when the window manager makes the change. A request over the bus to set the fullscreen action's state should change the window, not just the check mark.

Each menu row that is not a separator becomes an action made with `g_simple_action_new(command.name, nullptr)`, so every action here is stateless. A menu item bound to a stateless action is a plain item. That suits "Minimalizovať" or "Zavrieť", but "Celá obrazovka" switches something on and off, and the user cannot tell from the menu which way the next click goes.

The information does exist, but only at the wrong moment. `toggleFullscreen` reads the GDK window's state when the command fires, chooses between `gtk_window_unfullscreen` and `gtk_window_fullscreen`, and then forgets it. Nothing in that function tells the action what it found, and a change that the window manager makes on its own does not run the function at all.

GIO already has the right notion for this. An action without a parameter but with a boolean state is drawn by GTK as a check item, provided that the menu item has no target value. `Menu.cpp` builds each item from the label and the detailed action name alone, so the check mark should appear without any change there. I therefore create the fullscreen action with `g_simple_action_new_stateful` and start it at false.

The state has to come from the window and not from the click. Flipping it inside the "activate" handler would be shorter, but `gtk_window_fullscreen` is only a request: the window manager may refuse it, or may change the state later without being asked. A check mark that flips on the click would then be wrong until somebody clicks again. I connect to the window's "window-state-event" instead and copy `GDK_WINDOW_STATE_FULLSCREEN` out of `new_window_state`.

The same event settles the zoom command. Maximising a fullscreen window shows nothing at that moment; at most it changes the size that the window returns to later. An item that seems to do nothing is better greyed out, so `showFullscreen` sets the check mark and disables "zoom" in one step. The row has no accelerator, so no key press is affected. What a user does notice is that the item cannot be chosen in fullscreen, and that activating the action by name has no effect there either.

A stateful action opens one more way in. `GSimpleAction` applies a requested state directly when nobody handles "change-state", and a window's actions can be reached over the bus as well as from the menu. Without a handler, a request for true would set the check mark while the window stayed as it was. `changeFullscreen` takes over that signal, passes the wanted value to `setFullscreen`, and leaves the state itself to the window event. It also checks `closing()` first, as `activate` does, because the window may be gone by then.

With two ways to ask for fullscreen, I split the old function into small parts. `isFullscreen` holds the GDK query, including the case where no GDK window exists yet, and `setFullscreen` makes one of the two GTK calls. `toggleFullscreen` then asks for the opposite of the current state. Before the window is realised, `isFullscreen` gives false, so the command still asks for fullscreen exactly as it does now.

Take a window that is not fullscreen, and a press of F11. At present `toggleFullscreen` finds the bit clear and calls `gtk_window_fullscreen`, and the action has no state before or after. With the new code the same GTK call is made. Once the window manager grants it, the event arrives with the fullscreen bit set, the action's state becomes true and "zoom" is disabled. A second F11 finds the bit set and calls `gtk_window_unfullscreen`, and the next event brings the state back to false and enables "zoom".

Now take a request over the bus to change the state of the fullscreen action to true while the window is not fullscreen. Today the action has no state, so such a request cannot do anything useful. Afterwards `changeFullscreen` receives the boolean and calls `gtk_window_fullscreen`, and the state reads true only after the window reports it. If the window manager declines, the state stays false and the menu still tells the truth.

Ownership needs some care, because the window's handler may run at any time while the window lives. `FullscreenActions` holds a reference of its own to both actions, and the connection owns that struct through `releaseFullscreenActions`, the same arrangement that `releaseBinding` provides for a `Binding`. The references run from the window's handler to the actions and never back to the window, so no cycle keeps anything alive. If a late state event comes during teardown, it touches two actions that still exist, and it never reaches the controller.

`installCommands` receives the window as a `GActionMap*`, and its type does not promise a `GtkWindow`. The unit test calls it with a null controller, and its map may well be a plain action group. `followFullscreen` therefore returns early unless `GTK_IS_WINDOW` holds, and the actions then keep their starting values: state false and zoom enabled. Neither `makeAction` nor `followFullscreen` dereferences the controller; `makeAction` only hands the pointer to a signal connection, so a null controller stays harmless until an action fires.

The handler is connected once, after the loop, because both actions must be in the map before they can be looked up. The two names now occur in a table row and in a lookup, so I give them the constants `kFullscreenAction` and `kZoomAction` with the same texts as before. The detailed names that the menu refers to do not change. `makeAction` recognises the stateful row by its function, `toggleFullscreen`, since `Command` has no field for a state and this one row does not justify widening a type that other files share.

Window state events also arrive for other reasons, such as focus or tiling. I do not filter them, because `g_simple_action_set_state` and `g_simple_action_set_enabled` notify only when the value really differs, so repeating the same value costs next to nothing. The handler returns `GDK_EVENT_PROPAGATE`, since GTK's own processing of the event must still run. `followFullscreen` also sets both actions from `isFullscreen` at the start, which covers a window that is already fullscreen when the commands are installed.

A test can pin this down without a window manager. After `installCommands`, the "fullscreen" action should have a boolean state of false and still take no parameter, while "minimize" should have no state. With a real `GtkApplicationWindow`, a synthesised "window-state-event" whose `new_window_state` has the fullscreen bit should turn the state true and disable "zoom", and one without that bit should undo both. An event that carries only the maximised bit should leave the state false and "zoom" enabled. The check mark itself and the reaction to a real window manager are best looked at by hand, on X11 and on Wayland.

@@ -4,6 +4,8 @@
  * handler carries a Binding of the controller and the row's function. When the action fires,
  * activate checks that the controller is not closing and then calls that function with it. The
  * functions work on the controller's window or web view, or pass the request on to the controller.
+ * The fullscreen action also carries a state, which the menu shows as a check mark. That state, and
+ * whether the zoom action is enabled, follow the window's own state events and not the commands.
  */
 #include "shell/Commands.hpp"
 
@@ -35,17 +37,30 @@
 // Serves both "hide" and "minimize", so Ctrl+H iconifies the window just as Ctrl+M does.
 void minimise(AppDelegate& controller) { gtk_window_iconify(controller.window()); }
 
+// The state comes from the GDK window, so a change made by the window manager counts too. Before
+// the window is realised there is no GDK window, and it does not count as fullscreen.
+bool isFullscreen(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Only a request: the window manager decides, and a window state event tells the outcome.
+void setFullscreen(GtkWindow* window, bool on) {
+  if (on) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
 void toggleFullscreen(AppDelegate& controller) {
   GtkWindow* window = controller.window();
-  // The state comes from the GDK window, so a change made by the window manager counts too. Before
-  // the window is realised there is no GDK window, and the command then asks for fullscreen.
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN)) {
-    gtk_window_unfullscreen(window);
-  } else {
-    gtk_window_fullscreen(window);
-  }
-}
+  setFullscreen(window, !isFullscreen(window));
+}
+
+// The window's actions that followFullscreen looks up again by name.
+constexpr const char* kFullscreenAction = "fullscreen";
+constexpr const char* kZoomAction = "zoom";
 
 constexpr Command separator() { return Command{}; }
 constexpr auto App = CommandScope::App;
@@ -78,12 +93,12 @@
     // Ctrl+R: the page's own reload while it has the focus (see AppDelegate::reloadFromMenu).
     Command{App, "reload", "Načítať znova", "<Control>r", [](AppDelegate& c) { c.reloadFromMenu(); }},
     separator(),
-    Command{Win, "fullscreen", "Celá obrazovka", "F11", toggleFullscreen},
+    Command{Win, kFullscreenAction, "Celá obrazovka", "F11", toggleFullscreen},
 };
 
 const std::array kWindowMenu{
     Command{Win, "minimize", "Minimalizovať", "<Control>m", minimise},
-    Command{Win, "zoom", "Zväčšiť / zmenšiť", "", [](AppDelegate& c) { toggleMaximised(c.window()); }},
+    Command{Win, kZoomAction, "Zväčšiť / zmenšiť", "", [](AppDelegate& c) { toggleMaximised(c.window()); }},
     Command{Win, "close", "Zavrieť", "<Control>w", [](AppDelegate& c) { gtk_window_close(c.window()); }},
 };
 
@@ -115,6 +130,56 @@
 // and deletes it at once.
 void releaseBinding(gpointer data, GClosure*) { std::unique_ptr<Binding>(static_cast<Binding*>(data)); }
 
+// A request to set the fullscreen action's state, which can come over the bus. Without this handler
+// GIO would store the value at once; here the window is asked, and its state event sets the state.
+void changeFullscreen(GSimpleAction*, GVariant* value, gpointer data) {
+  auto* controller = static_cast<AppDelegate*>(data);
+  if (!controller->closing()) setFullscreen(controller->window(), g_variant_get_boolean(value));
+}
+
+// The row's action, still without its "activate" handler. Fullscreen gets a boolean state, which
+// makes GTK draw its menu item with a check mark; the other actions have no state.
+GObjectPtr<GSimpleAction> makeAction(const Command& command, AppDelegate* controller) {
+  if (command.run != toggleFullscreen) return adoptGObject(g_simple_action_new(command.name, nullptr));
+  auto action = adoptGObject(g_simple_action_new_stateful(command.name, nullptr, g_variant_new_boolean(FALSE)));
+  g_signal_connect(action.get(), "change-state", G_CALLBACK(changeFullscreen), controller);
+  return action;
+}
+
+// The actions that follow the window's fullscreen state: owned by the connection to its events.
+struct FullscreenActions {
+  GObjectPtr<GSimpleAction> fullscreen;
+  GObjectPtr<GSimpleAction> zoom;
+};
+
+// Maximising has no visible effect on a fullscreen window, so zoom is disabled meanwhile.
+void showFullscreen(const FullscreenActions& actions, bool on) {
+  g_simple_action_set_state(actions.fullscreen.get(), g_variant_new_boolean(on));
+  g_simple_action_set_enabled(actions.zoom.get(), !on);
+}
+
+gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  showFullscreen(*static_cast<const FullscreenActions*>(data),
+                 (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void releaseFullscreenActions(gpointer data, GClosure*) {
+  std::unique_ptr<FullscreenActions>(static_cast<FullscreenActions*>(data));
+}
+
+// Keeps the two actions in step with the window from now on. A map that is not a window has no
+// state to follow, and its actions stay as they were made.
+void followFullscreen(GActionMap* window) {
+  if (!GTK_IS_WINDOW(window)) return;
+  auto actions = std::make_unique<FullscreenActions>(FullscreenActions{
+      retainGObject(G_SIMPLE_ACTION(g_action_map_lookup_action(window, kFullscreenAction))),
+      retainGObject(G_SIMPLE_ACTION(g_action_map_lookup_action(window, kZoomAction)))});
+  showFullscreen(*actions, isFullscreen(GTK_WINDOW(window)));
+  g_signal_connect_data(window, "window-state-event", G_CALLBACK(windowStateChanged), actions.release(),
+                        releaseFullscreenActions, GConnectFlags{});
+}
+
 }  // namespace
 
 std::span<const CommandMenu> commandMenus() { return kMenus; }
@@ -129,7 +194,7 @@
   for (const CommandMenu& menu : commandMenus()) {
     for (const Command& command : menu.rows) {
       if (command.isSeparator()) continue;
-      const auto action = adoptGObject(g_simple_action_new(command.name, nullptr));
+      const auto action = makeAction(command, controller);
       auto binding = std::make_unique<Binding>(Binding{controller, command.run});
       // The connection takes over the Binding here, so it lives exactly as long as the handler and
       // is freed through releaseBinding.
@@ -140,6 +205,8 @@
       g_action_map_add_action(command.scope == CommandScope::App ? app : window, G_ACTION(action.get()));
     }
   }
+  // Looks its actions up in the map, so it comes after the loop.
+  followFullscreen(window);
 }
 
 }  // namespace lumvex
